A linked value edit whose policy stores typed text by the parameter's own type does so only for numbers and integers. Text typed over a boolean or a colour turns the value into a string, so its type is lost.

Typed booleans (true or false in any case, 1 or 0) and colours (six hex digits, bare or after 0x or #) should keep their type. Any other text for them, including empty text, should be refused: the stored value is shown again and a cell link stays. After a value is stored by type, the edit should show it as stored.

The place to look is CLinkedValueEdit::OnCommit. It reads the edit's text, refuses an empty one when m_policy.refuseEmpty asks for that, unlinks the cells and then writes the text into whatever TypedTarget returns. With m_policy.byType set, a Number target goes through ParseDouble and SetDouble, and an Integer target goes through ParseInt and SetInt. Every other type falls into the last branch, which calls SetString(text, true).

The second argument of SetString is the problem. In CParameter, force means that the parameter is retyped first, so a Boolean or Color target does not reject the text but becomes a text parameter. The policy field is described as giving a value of the parameter's own type, and for these two types the function does the opposite. Later code that calls GetBool or GetColor on that parameter gets the empty value, because typed reads of another type return it.

Take a Boolean target and the typed text "TRUE". Today neither numeric branch matches, so SetString stores the string "TRUE" and the boolean is gone. With the new lines the text reads as true, SetBool stores it without force, and the edit shows the value text of a boolean, which is "true". For a Color target, "#FF8000" is stored as a string today. It should become the number 0xFF8000 in a parameter that is still a colour.

Dropping the force flag from SetString would be a smaller change, but it does not solve this. The parameter would keep its type, yet the typed value would be lost while the edit still showed it. The policy with byType off also relies on the forced string, since retyping to text is its documented default. The text therefore has to be converted for each type, as already happens for the two numeric ones.

StoreTyped in the page kit converts by type as well, but its rules do not fit here. It takes a boolean as true unless the text is "FALSE", so "0" or a typing slip such as "flase" would switch something on. It also makes a number undefined when the text is empty, whereas this function gives 0. I prefer strict readers for the two new types and leave the numeric conversions as they are.

For booleans I accept true and false in any case, plus 1 and 0. The words are what GetValueText produces, so the text on screen can always be typed back. Cells often hold upper-case words or digits for a flag, so both forms are natural to type. Anything beyond that would be a guess, and a guess is worse than a refusal in a field that controls a component.

For colours, GetValueText gives "0x" and six hexadecimal digits, so that form must be readable. I also accept a leading "#" and six bare digits, because those are the usual ways to copy a colour from another program. The reader insists on exactly six digits: "0x1234" is refused instead of being padded. std::from_chars suits this, because for an unsigned value it takes no sign and reports where it stopped, so a stray letter such as the one in "12G456" leaves it short of the end.

Text that cannot be read needs a clear outcome. The existing refusal of an empty address already sets the pattern: Show puts the stored value back, and the function returns true because the commit did belong to this edit. I use the same path, and the check has to come before Unlink for the same reason as there. Otherwise a mistyped word would remove the cell link and leave nothing useful in its place.

The type check therefore looks at TypedTarget before the link is removed, while the store fetches the target again afterwards, as the present code does. Unlink is documented to keep the last value as a constant, so the type should be the same at both moments. If it ever differed and the text did not fit, StoreByType would return false and the forced string store would take over, which is what happens today.

Empty text deserves a separate look. With refuseEmpty off, an empty text is currently stored as an empty string in a Boolean or Color target. It is not a value of either type, so with byType on it is now refused whatever refuseEmpty says. For Number and Integer targets an empty text still goes to the parsers and is stored as 0, and for text targets it is still stored as the empty string.

The display also needs attention. After storing, the function keeps the typed text in the edit and makes it the baseline, even when the stored value differs. Typing "12.5" into an Integer target stores 12, but the edit goes on showing 12.5. With booleans and colours such differences become common, since "1" is stored as true. Calling Show after a store by type puts the real value on screen and sets the baseline from the same text.

This means that numeric targets show a normalised text too, so "1.50" in a Number target appears as 1.5. I think that is right, because it is the value the component receives. Text targets and every edit with byType off keep the present course: the forced string store, followed by SetBaseline with the typed text. The choice between NotifyOwnerChanged and MarkDocumentChanged comes after all of this and is not affected, and a refused text reaches neither.

The new helpers can live in unnamed namespaces inside pages, so the class interface and the Policy struct stay as they are. Pages that already set byType get the new behaviour without any change of their own. The selector pages and the field page both forward to this kind of edit, but I still have to check which of them set byType for a boolean or a colour.

Tests should commit "TRUE", " false " and "0" to a Boolean target and check both the type and the value. For a Color target, the same digits with "0x", with "#" and bare should all give one number, and feeding the shown text back should leave the value alone. A bound Boolean given "maybe" should stay bound, show its range text again and not notify the owner. An Integer target given "12.5" should hold 12 and show 12, and a Boolean target with byType off should still become text.

@@ -3,7 +3,9 @@
  * page, parameter and dialog ids, replaces or binds the controls and shows the stored value. The
  * page then forwards clicks and in-place commits to the block's On methods. These write the
  * parameter, unlinking cells first where typing replaces a link, and then tell the owner;
- * CLinkedValueEdit can instead only mark the document changed. Attach has to run before any other
+ * CLinkedValueEdit can instead only mark the document changed. When its policy stores typed text
+ * by the parameter's type, text that is no boolean or colour is refused for such a parameter, and
+ * the stored value and its link stay as they were. Attach has to run before any other
  * member, since they dereference the stored page pointer.
  */
 #include "pages/PageBlocks.h"
@@ -16,7 +18,13 @@
 #include "propui/ComponentPage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pages {
 
@@ -33,6 +41,59 @@
 }
 
 using model::ParamType;
+
+namespace {
+
+// A typed colour has exactly this many hexadecimal digits, as many as its value text shows.
+constexpr std::size_t kColourDigits = 6;
+
+// The text without the blanks around it, which typing and pasting easily leave.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to case; the word is given in lower case.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; });
+}
+
+// "true" or "false" in any case, 1 or 0; nothing for any other text.
+std::optional<bool> ReadFlag(std::string_view text)
+{
+    const std::string_view word = Trimmed(text);
+    if (EqualsWord(word, "true") || word == "1")
+        return true;
+    if (EqualsWord(word, "false") || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Six hexadecimal digits, bare or after "0x" or "#"; nothing for any other text.
+std::optional<std::uint32_t> ReadColour(std::string_view text)
+{
+    std::string_view digits = Trimmed(text);
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    else if (digits.substr(0, 1) == "#")
+        digits.remove_prefix(1);
+    if (digits.size() != kColourDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // Stopping before the end means that one of the characters is no hexadecimal digit.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CParameterSet* PageGroup(const CComponentPage& page, const char* groupName)
 {
@@ -90,6 +151,46 @@
 
 // ---- CLinkedValueEdit ----
 
+namespace {
+
+// Whether typed text can be stored in a parameter of this type. Only booleans and colours are
+// strict: numbers take what the C conversions make of the text, and strings take anything.
+bool FitsType(ParamType type, const std::string& text)
+{
+    if (type == ParamType::Boolean)
+        return ReadFlag(text).has_value();
+    if (type == ParamType::Color)
+        return ReadColour(text).has_value();
+    return true;
+}
+
+// Stores typed text as a value of the target's own type, so "12.5" becomes the double 12.5 in a
+// Number target and the integer 12 in an Integer target. False when nothing was stored, because
+// the type is none of the four handled here or the text does not fit it.
+bool StoreByType(CParameter& target, const std::string& text)
+{
+    switch (target.GetType()) {
+    case ParamType::Number:
+        target.SetDouble(ParseDouble(text), true);
+        return true;
+    case ParamType::Integer:
+        target.SetInt(ParseInt(text));
+        return true;
+    case ParamType::Boolean:
+        if (const std::optional<bool> flag = ReadFlag(text))
+            return target.SetBool(*flag);
+        return false;
+    case ParamType::Color:
+        if (const std::optional<std::uint32_t> colour = ReadColour(text))
+            return target.SetColor(*colour);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CLinkedValueEdit::Attach(CComponentPage& page, CParameter* parameter, int editId, int linkId, Policy policy)
 {
     m_page = &page;
@@ -142,23 +243,25 @@
     if (standsFor != m_editId || m_parameter == nullptr)
         return false;
     const std::string text = m_edit.GetWindowText();
-    // Refusing before unlinking: an empty address must not silently drop the link.
-    if (text.empty() && m_policy.refuseEmpty) {
+    // Refusing before unlinking: an empty address, or text that is no value of the parameter's
+    // type, must not silently drop the link.
+    const bool refused = (text.empty() && m_policy.refuseEmpty) ||
+                         (m_policy.byType && !FitsType(TypedTarget(m_parameter)->GetType(), text));
+    if (refused) {
         Show();
         return true;
     }
-    // Typing always replaces a link, and a cell binding's own value then takes the text.
+    // Accepted text always replaces a link, and a cell binding's own value then takes the text.
     Unlink(m_parameter);
     CParameter* target = TypedTarget(m_parameter);
-    // With byType, "12.5" becomes the double 12.5 in a Number target and the integer 12 in an
-    // Integer target; any other type, or byType off, stores the text as a string.
-    if (m_policy.byType && target->GetType() == ParamType::Number)
-        target->SetDouble(ParseDouble(text), true);
-    else if (m_policy.byType && target->GetType() == ParamType::Integer)
-        target->SetInt(ParseInt(text));
-    else
+    if (m_policy.byType && StoreByType(*target, text)) {
+        // The stored value may read differently from what was typed: "1" is stored as true.
+        Show();
+    } else {
+        // Any other type, or byType off, stores the text as a string.
         target->SetString(text, true);
-    m_edit.SetBaseline(text);
+        m_edit.SetBaseline(text);
+    }
     if (m_policy.republishTyped)
         m_page->NotifyOwnerChanged();
     else
